The arguments of an external program are meant to be split the way a shell splits them, but backslashes inside quotes are lost. With /bin/sh and `-c 'printf "a\tb\n"'`, the child gets `printf "atbn"`, and a single-quoted text that ends in a backslash swallows what follows it. Make quoting and backslashes follow the shell's rules inside single quotes, inside double quotes and outside quotes, including a backslash before a line break or at the very end. Runs of blanks or line breaks should separate words without producing empty ones. Nothing should be expanded or run as a command.

Start builds argv from m_name and from the words of m_arguments, and the comment above that code promises that the arguments are split as a shell would split them. The splitting itself is left to wxCmdLineParser::ConvertStringToArgs with wxCMD_LINE_SPLIT_UNIX. That function knows quotes and backslashes, but it has one rule for the backslash everywhere: it drops the backslash and takes the next character as it stands, whether or not a quote is open. A shell has three different rules, so the promise in the comment does not hold.

The difference matters because this class is used to start things like /bin/sh with `-c` and a quoted script. The natural way to write such a script is to put it in single quotes, where a shell leaves every character alone. Scripts that call printf, sed or grep are full of backslashes, and these are the characters that go missing. Nothing fails at the launch: the child starts and simply receives a different text from the one that was written.

Take the arguments `-c 'printf "a\tb\n"'`. Today the words after the program are `-c` and `printf "atbn"`, so the inner shell prints the letters atbn. With the shell's rules the second word is `printf "a\tb\n"`, and the inner shell prints a, a tab, b and a line end. The double quotes inside the single quotes are ordinary characters under both behaviours, so only the two backslashes make the difference.

A second input shows that even the word boundaries can be wrong. For `'a\' b`, a shell sees the word `a\` and then the word `b`, because a backslash cannot escape a single quote inside single quotes. Today the backslash hides the closing quote, the quoted part runs on to the end of the text, and the child gets the one word `a' b`. After the change it gets two words.

I cannot get this from the toolkit call by choosing another flag. The other split type follows DOS conventions, which is further away from what is wanted. Doubling the backslashes before the call would need to know where each quote opens and closes, which is already most of the splitting. Passing the text through a real shell would give the right quoting but would also run what stands in it, and the comment in Start rules that out. A small splitter local to this file is therefore the plainest solution.

The splitter works on the UTF-8 bytes from platform::FromWx, because argv needs those bytes anyway. Every character it tests for is ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so accented text passes through intact. One variable holds the open quote, and one flag says whether a word has begun. The flag is what lets `''` give an empty argument, while a run of blanks gives none.

Inside single quotes only the closing quote is special. Inside double quotes the backslash goes away before a dollar sign, a backquote, a double quote or another backslash, and it stays before any other character. So `"say \"hi\""` still gives `say "hi"`, whereas `"x\ny"` keeps its backslash instead of becoming `xny`. Outside quotes a backslash still makes the next character literal, so `a\ b` remains one word. Dollar signs and backquotes are copied and never expanded.

A few edges need a decision. A backslash directly before a line break is a line continuation, so both characters disappear, except inside single quotes. A backslash at the very end of the text has nothing to escape and stays as a character, which is what common shells do, while the toolkit function drops it. A quote that is never closed runs to the end of the text, so such arguments still start the program instead of being refused. Newlines and carriage returns count as separators just like spaces and tabs. The toolkit function probably skips only spaces and tabs before a word, so a line break after a space can give an empty argument today, and that stops as well.

Simple uses keep their meaning: `-c 'echo out; echo err >&2'` still gives `-c` and the script in one piece, and a plain `x` is still `x`. One group that will notice is anyone who doubled backslashes inside single quotes to get around the loss, since both will now arrive. I accept that, because it is what the comment has promised all along. The include of wx/cmdline.h goes away with the call, and the size type of the loop index calls for cstddef.

A test should start a child that prints its arguments and check the words it receives. The cases worth pinning down are a backslash inside single quotes, `'a\' b` as two words, `"x\ny"` next to `"say \"hi\""`, an empty `''` and a trailing backslash. A line break between two words should give exactly those two. One more case with `$HOME` in the arguments of a program other than a shell would confirm that the text arrives unexpanded.

@@ -1,11 +1,11 @@
 #include "interp/process/CExeProcess.h"
 
-#include <wx/cmdline.h>
 #include <wx/filename.h>
 #include <wx/stream.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,6 +13,57 @@
 #include "host/ProcessHost.h"
 #include "platform/PathVariable.h"
 #include "platform/Text8.h"
+
+namespace {
+
+bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Inside double quotes a backslash only escapes these; before any other character it stays.
+bool IsEscapableInDoubleQuotes(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The words of the text by a shell's quoting rules, with nothing expanded: single quotes keep
+// every character, and a backslash before a line break joins the lines. A quote left open runs
+// to the end of the text, and a backslash at the very end stands for itself.
+std::vector<std::string> SplitArguments(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;  // told apart from an empty word, which quotes can give
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\'') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      const char next = text[++i];
+      if (next == '\n') continue;
+      if (quote == '"' && !IsEscapableInDoubleQuotes(next)) word += c;
+      word += next;
+      inWord = true;
+    } else if (quote == '"') {
+      if (c == quote)
+        quote = '\0';
+      else
+        word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      inWord = true;
+    } else if (IsSeparator(c)) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 CExeProcess::CExeProcess(ProcessHost* host, wxTextCtrl* console, const wxString& executable,
                          const wxString& arguments)
@@ -56,9 +107,8 @@
   // The program by its resolved path, and the arguments split as a shell would split them,
   // without a shell: nothing in them is run as a command.
   std::vector<std::string> words{platform::FromWx(m_name)};
-  for (const wxString& word :
-       wxCmdLineParser::ConvertStringToArgs(m_arguments, wxCMD_LINE_SPLIT_UNIX))
-    words.push_back(platform::FromWx(word));
+  for (const std::string& word : SplitArguments(platform::FromWx(m_arguments)))
+    words.push_back(word);
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back(nullptr);
